At the end of a TEST cycle, the verdict screen and the test report screen each follow their own rules for buttons and stop requests. A stop that arrives while the result pages are open has no effect until the operator leaves the pages by hand. On the report screen, a stop that arrives together with a Details press still opens the pages. If both buttons are pressed at once, the two screens choose differently.

Both screens should follow one rule: a stop goes first, then the way to the results, then New test. A stop should also close open result pages. Captions, the result file and automatic printing stay as they are.

The two screens do the same job with the same pair of buttons. Each shows Command2 and Command3, sets the focus, waits for Command2Pressed, Command3Pressed or StopRequested, decides what was chosen, and hides the buttons at the end. Each spells out all of this by hand, and the copies have drifted apart. The differences are in the wait conditions and in the branches after them, so that is where I look first.

The most serious gap is the wait for the result pages. It loops while DetailsDone is not kTrue and looks at nothing else. RequestStop asks the operator whether to restart the test and sets StopRequested on Yes. If that happens while Form3 is showing, the operator has agreed to stop, yet the pages stay open until somebody clicks through them. The outer wait on the report screen does check StopRequested, so the inner one looks like an oversight.

With values: the pages are open, DetailsDone is kFalse, and StopRequested becomes kTrue during a turn of WaitEvents. Under the present condition the loop goes round again, because DetailsDone is still not kTrue. Under the new condition the loop ends at once. DetailsDone is still kFalse at that point, so the pages are closed the way the Continue button closes them, and the report screen runs to its end.

The second gap is in the branches after the report screen's wait. The wait accepts a Command2 press only when offerDetails is true, but the branch that opens the pages tests Command2Pressed alone, and neither branch asks about a stop. Suppose StopRequested and Command2Pressed are both kTrue when the wait ends. Today the screen traces DETAILS and opens the pages although the cycle is being stopped. It does so even with TestDetail at 0, when the Details button is hidden. With the new rule the answer is a stop and no page opens.

The third difference shows when both buttons are pressed within one turn of the wait. With Command2Pressed and Command3Pressed both kTrue, the verdict screen computes details as true and goes on to the report, while the report screen tests Command3Pressed first and traces NEW TEST. One of the two has to change. I let the results win on both screens, because that choice loses nothing: the operator can still leave the results and start the next test, whereas a skipped report is gone once the next cycle begins.

I could patch the three conditions where they stand, which would be shorter. But the cause is that the same decision is written twice, and the next change would let the copies drift again. So I put the wait and the order of precedence into one function, WaitForChoice, which returns a ScreenChoice of Stop, Results or NewTest. Both screens then branch on that value instead of reading the flags themselves.

WaitForChoice needs to know whether the screen offers the way to the results. I read Command2.Visible once, before the wait starts, rather than pass a second flag that could disagree with what is on the screen. ShowScreenButtons has just set that property: an empty caption hides Command2 and puts the focus on 3, and any other caption shows it and puts the focus on 2. That matches what the two screens do today.

I considered a class that hides the buttons in its destructor. The program ends by throwing ProgramEnd, though, and a destructor would then also change the window while the program is quitting, which the present code does not do. A plain HideScreenButtons call at the end of each screen keeps that path as it is.

The verdict screen has a constraint that must survive. Its comment says that an IMEI entry on the way to the file uses the same buttons, so the choice has to be fixed and the flags cleared before WriteResultFile runs. WaitForChoice clears both flags before it returns, and the returned value is a local constant, so this still holds. The check of StopRequested after the file is written has to stay as well, since the operator can stop at that IMEI entry after the choice was made.

The screens also differ before their waits. The report screen clears both flags first, and it has to, because the IMEI entry may have left one set. The verdict screen does not, so a press that is already recorded when it starts is taken as its answer. I leave that alone: clearing there would change what happens to an early press, and the rule I am after does not need it.

The visit to the pages becomes a function of its own, VisitResultPages, because it now has its own way to end. It keeps the present sequence: reset DetailsDone, show the record, set the More caption when there is a second page, install the print buttons, open Form3, hide the main window and wait. If the operator presses Continue and a stop arrives in the same turn, DetailsDone is already kTrue and the pages are not closed a second time. The test for "GSM," in SystemCode is needed here and in Form3_Command1Click, so I give it a name, HasSecondPage. The caption and what the button does then rest on the same condition.

Automatic printing needs a decision. Today the report screen prints the stored file when TestPrint is 1, whatever ended the screen, and that includes a stop during its own wait. A stop on the pages now reaches the same lines, so it prints too. By then the test is finished, and the operator only declines to look further, so I see no reason to withhold the paper. One small effect on the trace remains: when a stop and a New test press coincide on the report screen, NEW TEST is no longer traced, because the stop is what counts.

The tests should pin the new rule directly. One opens the pages, sets StopRequested from a scripted event, and checks that TestReportScreen returns with Form3 and Form4 hidden and Form1 visible. A variant does the same from the second page of a dual-band phone. Another delivers a stop together with a Command2 press on the report screen and checks that Form3 never opens, once with TestDetail at 1 and once at 0. A last pair delivers both presses in one turn on each screen and expects DETAILS in the trace both times.

Existing runs with one press at a time should see the same captions, focus, traces and order of steps as before. What I still have to check is that the flow after the verdict screen treats a stop from the pages like one from the report screen; it probably does, since both leave the same flag set and return through the same lines.

@@ -60,11 +60,66 @@
     button.TabStop = false;
 }
 
+// How the operator leaves the verdict screen or the report screen.
+enum class ScreenChoice {
+    Stop,     // the cycle is stopped
+    Results,  // Command2: on to the report or to the result pages
+    NewTest,  // Command3: on to the next cycle
+};
+
+// Shows the buttons of a screen: "&New test", and before it the way to the results
+// unless `resultsCaption` is empty. The first button shown gets the focus.
+void ShowScreenButtons(App& app, const QString& resultsCaption)
+{
+    Form1& f = app.Form1;
+    if (resultsCaption.isEmpty())
+        HideButton(f.Command2);
+    else
+        ShowButton(f.Command2, resultsCaption);
+    ShowButton(f.Command3, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&New test")));
+    f.SetFocus(f.Command2.Visible ? 2 : 3);
+}
+
+// Takes the buttons of a screen away at its end.
+void HideScreenButtons(App& app)
+{
+    HideButton(app.Form1.Command2);
+    HideButton(app.Form1.Command3);
+}
+
+// Waits until the operator presses a button that the screen shows, or the cycle is
+// stopped. When more than one of these comes in the same turn, the stop goes first,
+// then the results: New test can still be chosen after them, but not the reverse.
+// Both presses are used up on return.
+ScreenChoice WaitForChoice(App& app)
+{
+    StationState& st = app.st;
+    const bool offersResults = app.Form1.Command2.Visible;
+    const auto resultsPressed = [&] { return offersResults && st.Command2Pressed == kTrue; };
+    while (st.StopRequested != kTrue && !resultsPressed() && st.Command3Pressed != kTrue)
+        WaitEvents(app);
+
+    ScreenChoice choice = ScreenChoice::NewTest;
+    if (st.StopRequested == kTrue)
+        choice = ScreenChoice::Stop;
+    else if (resultsPressed())
+        choice = ScreenChoice::Results;
+    st.Command2Pressed = kFalse;
+    st.Command3Pressed = kFalse;
+    return choice;
+}
+
 // Asks the page's view to move the focus to one of its buttons.
 void FocusPage(ResultPage& page, int button)
 {
     page.Focus.target = button;
     ++page.Focus.serial;
+}
+
+// True when the cycle's system has a second band, whose results are on the second page.
+bool HasSecondPage(const App& app)
+{
+    return app.st.SystemCode.contains(QLatin1String("GSM,"));
 }
 
 // Opens a result page in place of the window that was showing.
@@ -75,7 +130,8 @@
     FocusPage(page, 1);
 }
 
-// Back to the main window from the result pages: the report screen goes on.
+// Back to the main window from the result pages, by their Continue button or by a stop:
+// the report screen goes on.
 void LeavePages(App& app)
 {
     app.Form1.Visible = true;
@@ -119,6 +175,25 @@
     std::function<void(App&, UiAction)> flow_;
 };
 
+// Shows the record on the result pages, in place of the main window, until the operator
+// leaves them or the cycle is stopped.
+void VisitResultPages(App& app, const CycleRecord& record)
+{
+    StationState& st = app.st;
+    st.DetailsDone = kFalse;
+    ShowRecordOnResultPages(app, record);
+    if (HasSecondPage(app))
+        app.Form3.Command1.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "&More"));
+    const PagePrintButtons printing(app, record);
+    OpenPage(app, app.Form3);
+    app.Form1.Visible = false;
+    while (st.DetailsDone != kTrue && st.StopRequested != kTrue)
+        WaitEvents(app);
+    // A stop finds a page still open: it is closed as the Continue button does it.
+    if (st.DetailsDone != kTrue)
+        LeavePages(app);
+}
+
 }  // namespace
 
 void VerdictScreen(App& app, Verdict verdict, CycleRecord& record)
@@ -134,23 +209,16 @@
     f.Label4.Visible = true;
     f.Label3.Caption = VerdictMessage(app, verdict);
     st.LastErrorText.clear();
-    ShowButton(f.Command2, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Test Report")));
-    ShowButton(f.Command3, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&New test")));
-    f.SetFocus(2);
-
-    while (st.Command2Pressed != kTrue && st.Command3Pressed != kTrue && st.StopRequested != kTrue)
-        WaitEvents(app);
+    ShowScreenButtons(app, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Test Report")));
+    const ScreenChoice choice = WaitForChoice(app);
 
     // The choice is kept before the file is written: an IMEI entry on the way uses
     // the same buttons. Only a file written for this cycle may be printed.
-    const bool details = st.Command2Pressed == kTrue;
-    st.Command2Pressed = kFalse;
-    st.Command3Pressed = kFalse;
     st.ResultFilePath.clear();
     if (st.KeypadCallFailed != kTrue && st.StopRequested != kTrue)
         WriteResultFile(app, record);
     if (st.StopRequested != kTrue) {
-        if (details) {
+        if (choice == ScreenChoice::Results) {
             TraceButton(app, QStringLiteral("DETAILS"));
             SetHelpTopic(app, HelpTopic::ResultSummary);
             TestReportScreen(app, record);
@@ -159,8 +227,7 @@
         }
     }
     f.Label3.Caption.clear();
-    HideButton(f.Command2);
-    HideButton(f.Command3);
+    HideScreenButtons(app);
 }
 
 void TestReportScreen(App& app, const CycleRecord& record)
@@ -172,49 +239,28 @@
     for (int i = 1; i <= 4; ++i)
         summary += st.SummaryLines[i] + kCrLf;
     f.Label3.Caption = summary;
-    ShowButton(f.Command3, Tr(app, QT_TRANSLATE_NOOP("Celvio", "&New test")));
-    const bool offerDetails = st.TestDetail == 1;
-    if (offerDetails) {
-        ShowButton(f.Command2, QStringLiteral("&Details"));
-        f.SetFocus(2);
-    } else {
-        HideButton(f.Command2);
-        f.SetFocus(3);
-    }
+    ShowScreenButtons(app, st.TestDetail == 1 ? QStringLiteral("&Details") : QString());
     SetHelpTopic(app, HelpTopic::ResultSummary);
     st.Command2Pressed = kFalse;
     st.Command3Pressed = kFalse;
 
-    while (st.Command3Pressed != kTrue && !(offerDetails && st.Command2Pressed == kTrue) &&
-           st.StopRequested != kTrue)
-        WaitEvents(app);
-    if (st.Command3Pressed == kTrue) {
+    const ScreenChoice choice = WaitForChoice(app);
+    if (choice == ScreenChoice::NewTest) {
         TraceButton(app, QStringLiteral("NEW TEST"));
-        st.Command3Pressed = kFalse;
-    } else if (st.Command2Pressed == kTrue) {
+    } else if (choice == ScreenChoice::Results) {
         TraceButton(app, QStringLiteral("DETAILS"));
-        st.Command2Pressed = kFalse;
-        st.DetailsDone = kFalse;
-        ShowRecordOnResultPages(app, record);
-        if (st.SystemCode.contains(QLatin1String("GSM,")))
-            app.Form3.Command1.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "&More"));
-        const PagePrintButtons printing(app, record);
-        OpenPage(app, app.Form3);
-        f.Visible = false;
-        while (st.DetailsDone != kTrue)
-            WaitEvents(app);
+        VisitResultPages(app, record);
     }
     if (st.TestPrint == 1)
         PrintResultFile(app);
-    HideButton(f.Command2);
-    HideButton(f.Command3);
+    HideScreenButtons(app);
     f.Label3.Caption.clear();
     f.Label4.Caption.clear();
 }
 
 void Form3_Command1Click(App& app)
 {
-    if (app.st.SystemCode.contains(QLatin1String("GSM,"))) {
+    if (HasSecondPage(app)) {
         TraceButton(app, QStringLiteral("MORE"));
         OpenPage(app, app.Form4);
         app.Form3.Visible = false;
